The readout tests are weak where something fails. Only three unreadable dates are tried, none with a bad year, month, hour or minute, and none as a yearly event. Two of the overflow checks do not pin every line that remains, and nothing goes past the negative limit. When the built-in date check finds an incomplete readout, or an anniversary is wrong, the message does not show what was computed, and a mistyped anniversary date is dereferenced unchecked. Please cover these failure cases precisely and make those messages say what went wrong. Program behaviour stays as it is.

ComputeReadout has two ways to fail, and its header describes both. An unreadable date fails at the first line, so no lines come out. A count that does not fit in 32 bits stops the readout at its own line, and the lines before it remain. The tests touch both, but they pin them loosely, and several of their failure messages would not help the person reading them.

The unreadable case tries three texts: the removal mark, an empty string and 30 February. The first two have the wrong shape, and the third names a day that does not exist. DateTextFault distinguishes more than that, because year, month, hour and minute each have their own fault. A text such as "2003-06-10 24:00" has the right shape and a real date, yet it should give no lines because hour 24 is outside 00 to 23. Nothing in this test says so today.

All three texts are also computed with the default `yearly = false`. A yearly event goes through NextAnniversary as well, which takes a WallClockTime that has already been read. If that path ever used the parsed date without checking it, these checks would still pass. The header's promise about unreadable dates makes no exception for yearly events, so the same texts should be tried both ways.

I turn the test into a data-driven one, with a text and its expected DateTextFault in each row. This follows the pattern that linesAtTheBuiltInDate and nextAnniversary already use, and a failure then names the row. A longer run of QVERIFY calls in one function would stop at the first failure and hide the rest.

Each row first compares FindDateTextFault(text) with its expected fault. The aim is not to test the date reader again, which probably has tests of its own. The comparison guards the row itself: a row meant to show a bad minute, but with a slip in its punctuation, would still give no lines and would pass for the wrong reason. Each row with the right shape has exactly one field out of range, so the order in which faults are looked for does not matter. The year row uses 0000, since the calendar starts at year 1, and 29 February 2003, a day that only some years have, joins 30 February.

The column type is DateTextFault itself. The file uses Qt::StringLiterals, so it is built with Qt 6, where a plain enum can be a test column without a metatype declaration. A mismatch there probably prints only the enum's number, but the row tag already says which fault was meant, so I add no name table.

The overflow test has a similar weakness. For the clock at the start of 1900 it checks that there are three lines, that the first is "37780 Days" and that the readout is incomplete. The hours and minutes are not looked at. From midnight on 1 January 1900 to 08:00 on 10 June 2003 there are 37780 days and 8 hours, which is 906728 hours or 54403680 minutes. With the whole list compared, a wrong hours line fails, while today it would pass as long as three lines came out.

The case just past the positive limit checks even less: it asks only for a size of 3. The clock there is 2147483648 seconds before the event, which is 24855 days, 3 hours, 14 minutes and 8 seconds. Partial units before the event count as whole ones, so the lines are "24855 Days", "596524 Hrs." and "35791395 Min.". I compare exactly those three. The list comparison still fails if a fourth line appears, so the old size check is contained in it.

After the event, the test stops at the last value that fits, "-2147483648 Sec.". It never goes one second further, so a limit that is off by one on the negative side could go unnoticed. With the clock 2147483649 seconds after the event, the seconds count no longer fits. The remainder beyond the 24855 days is then 3 hours, 14 minutes and 9 seconds, and because partial units are dropped after the event, the lines are "-24855 Days", "-596523 Hrs." and "-35791394 Min.". The hours and minutes each differ by one from the positive side, so the same check also pins the direction of rounding.

These values depend on addSecs moving the clock face by the same number of seconds. That holds as long as the zone's offset is the same at both ends. The existing limit checks already rely on this, since they expect exact second counts from the same kind of arithmetic, so the new case adds no new kind of assumption about the environment.

The messages are the other half. In linesAtTheBuiltInDate, `QVERIFY(readout.complete())` comes before the comparison of the lines. If the readout stops early, the test ends there and reports only that the expression is false. I keep the check and its position, but I give it a text with the number of lines made and what they say, for example "2 of 4 lines: 0 Days, 1 Hrs.". The unreadable rows use the same text, with a prefix that says whether the event was yearly, because both variants run within one row.

In nextAnniversary, both texts go through ParseDateText and are dereferenced at once. A mistyped row, say "2000-13-10 08:00", gives an empty optional, and dereferencing that is undefined behaviour, so the test may crash or compare garbage. I check each optional first and print the text that does not read. Both checks are needed, because the stored and the expected date are separate columns and either can hold the mistake.

The comparison itself works on WallClockTime, whose header declares equality but no text form, so a failing QCOMPARE probably cannot show either value. I could supply a toString overload for QTest, but it would have to sit in the global namespace to be found, which is a wide reach for one check. A QVERIFY2 on the same equality, with both values in its message, is simpler. Date and time are formatted separately and never joined into a QDateTime. One row expects 02:30 on a day when that time may be skipped, and a local QDateTime could then move to another hour and make the message misleading.

What a test should pin down here is the failure behaviour itself: no line for any tried fault, yearly or not, exact remaining lines just past either limit, and an incomplete readout in each of those cases. No existing expectation is relaxed, because every size or single-line check that goes is replaced by a comparison of the full list. Nothing outside the test has to change, since FindDateTextFault and ParseDateText already come in through the readout header.

@@ -45,6 +45,20 @@
     mutable QDateTime m_next;
 };
 
+// What a failed check prints about a readout: how many lines were made, and their texts.
+QByteArray describe(const Readout &readout)
+{
+    return QByteArray::number(readout.lines.size()) + " of 4 lines: "
+        + readout.lines.join(u", "_s).toUtf8();
+}
+
+// A wall-clock time for a failure message. Date and time are written separately, because a local
+// QDateTime could move a time that the clock skips.
+QString faceText(const WallClockTime &value)
+{
+    return value.date.toString(Qt::ISODate) + u" "_s + value.time.toString(Qt::ISODate);
+}
+
 } // namespace
 
 class tst_Readout final : public QObject
@@ -57,6 +71,7 @@
     void leapDayCountsAsACalendarDay();
     void countsFollowTheClockFaceAcrossClockChanges();
     void eachLineReadsTheClockJustBeforeItIsComputed();
+    void unreadableDateChangesNoLine_data();
     void unreadableDateChangesNoLine();
     void overflowFailsAtTheFirstLineThatDoesNotFit();
     void lineTexts();
@@ -95,7 +110,7 @@
     const FakeClock clock(now);
     // The target has no seconds field, so it stands for 08:00:00 on the clock face.
     const Readout readout = ComputeReadout(clock, u"2003-06-10 08:00"_s);
-    QVERIFY(readout.complete());
+    QVERIFY2(readout.complete(), describe(readout).constData());
     QCOMPARE(readout.lines, lines);
 }
 
@@ -146,16 +161,40 @@
         (QStringList {u"0 Days"_s, u"1 Hrs."_s, u"0 Min."_s, u"-1 Sec."_s}));
 }
 
+void tst_Readout::unreadableDateChangesNoLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DateTextFault>("fault");
+    QTest::newRow("removal mark") << u"* deleted *"_s << DateTextFault::Shape;
+    QTest::newRow("empty") << QString() << DateTextFault::Shape;
+    QTest::newRow("date without a time") << u"2003-06-10"_s << DateTextFault::Shape;
+    QTest::newRow("time with seconds") << u"2003-06-10 08:00:00"_s << DateTextFault::Shape;
+    // From here on the shape is right and exactly one field is out of range.
+    QTest::newRow("year 0000") << u"0000-06-10 08:00"_s << DateTextFault::Year;
+    QTest::newRow("month 00") << u"2003-00-10 08:00"_s << DateTextFault::Month;
+    QTest::newRow("month 13") << u"2003-13-10 08:00"_s << DateTextFault::Month;
+    QTest::newRow("30 February") << u"2003-02-30 08:00"_s << DateTextFault::Day;
+    QTest::newRow("29 February, common year") << u"2003-02-29 08:00"_s << DateTextFault::Day;
+    QTest::newRow("hour 24") << u"2003-06-10 24:00"_s << DateTextFault::Hour;
+    QTest::newRow("minute 60") << u"2003-06-10 08:60"_s << DateTextFault::Minute;
+}
+
 void tst_Readout::unreadableDateChangesNoLine()
 {
+    QFETCH(QString, text);
+    QFETCH(DateTextFault, fault);
+    // The text has to be wrong in the way its row says, or the row would pass for another reason.
+    QCOMPARE(FindDateTextFault(text), fault);
+
     const FakeClock clock;
-    // The removal mark, an empty text, and a correctly shaped date that does not exist in the
-    // calendar all give no lines.
-    QVERIFY(ComputeReadout(clock, u"* deleted *"_s).lines.isEmpty());
-    QVERIFY(ComputeReadout(clock, QString()).lines.isEmpty());
-    QVERIFY(ComputeReadout(clock, u"2003-02-30 08:00"_s).lines.isEmpty());
-    // complete() is false here, as it is after an overflow where only some lines are made.
-    QVERIFY(!ComputeReadout(clock, u"2003-02-30 08:00"_s).complete());
+    // A yearly event has no anniversary to count to when its date cannot be read.
+    for (const bool yearly : {false, true}) {
+        const Readout readout = ComputeReadout(clock, text, yearly);
+        const QByteArray made = (yearly ? "yearly, " : "not yearly, ") + describe(readout);
+        QVERIFY2(readout.lines.isEmpty(), made.constData());
+        // complete() is false here, as it is after an overflow where only some lines are made.
+        QVERIFY2(!readout.complete(), made.constData());
+    }
 }
 
 void tst_Readout::overflowFailsAtTheFirstLineThatDoesNotFit()
@@ -164,8 +203,7 @@
     const FakeClock century(local(1900, 1, 1, 0, 0, 0));
     const Readout r1 = ComputeReadout(century, u"2003-06-10 08:00"_s);
     // Days, hours and minutes fit. The seconds, about 3.26 billion, do not, so three lines remain.
-    QCOMPARE(r1.lines.size(), 3);
-    QCOMPARE(r1.lines.at(0), u"37780 Days"_s);
+    QCOMPARE(r1.lines, (QStringList {u"37780 Days"_s, u"906728 Hrs."_s, u"54403680 Min."_s}));
     QVERIFY(!r1.complete());
 
     // Just inside the limit: 2^31 - 1 seconds is 24855 days, 3:14:07.
@@ -174,11 +212,19 @@
     const FakeClock pastEdge(local(2003, 6, 10, 8, 0, 0).addSecs(-2147483648LL));
     // One second more, 2^31, no longer fits, so the seconds line is gone. After the event, -2^31
     // still fits a signed count.
-    QCOMPARE(ComputeReadout(pastEdge, u"2003-06-10 08:00"_s).lines.size(), 3);
+    const Readout r2 = ComputeReadout(pastEdge, u"2003-06-10 08:00"_s);
+    QCOMPARE(r2.lines, (QStringList {u"24855 Days"_s, u"596524 Hrs."_s, u"35791395 Min."_s}));
+    QVERIFY(!r2.complete());
     // After the event the negative limit is one further away.
     const FakeClock negativeEdge(local(2003, 6, 10, 8, 0, 0).addSecs(2147483648LL));
     QCOMPARE(
         ComputeReadout(negativeEdge, u"2003-06-10 08:00"_s).lines.value(3), u"-2147483648 Sec."_s);
+    // One second later that limit is passed too. Partial units are dropped after the event, so
+    // hours and minutes are one less in size than before it.
+    const FakeClock pastNegativeEdge(local(2003, 6, 10, 8, 0, 0).addSecs(2147483649LL));
+    const Readout r3 = ComputeReadout(pastNegativeEdge, u"2003-06-10 08:00"_s);
+    QCOMPARE(r3.lines, (QStringList {u"-24855 Days"_s, u"-596523 Hrs."_s, u"-35791394 Min."_s}));
+    QVERIFY(!r3.complete());
 
     // Nearly ten thousand years: the minutes overflow as well.
     const FakeClock ancient(local(1, 1, 1, 0, 0, 0));
@@ -236,8 +282,14 @@
     QFETCH(QString, next);
     // Both the stored and the expected text go through the same reader the program uses. now is
     // passed by its clock face alone.
-    QCOMPARE(NextAnniversary(*ParseDateText(stored), WallClockTime::fromDateTime(now)),
-        *ParseDateText(next));
+    const std::optional<WallClockTime> storedTime = ParseDateText(stored);
+    QVERIFY2(storedTime.has_value(), qPrintable(u"stored date does not read: "_s + stored));
+    const std::optional<WallClockTime> expected = ParseDateText(next);
+    QVERIFY2(expected.has_value(), qPrintable(u"expected date does not read: "_s + next));
+
+    const WallClockTime actual = NextAnniversary(*storedTime, WallClockTime::fromDateTime(now));
+    QVERIFY2(actual == *expected,
+        qPrintable(u"got %1, expected %2"_s.arg(faceText(actual), faceText(*expected))));
 }
 
 void tst_Readout::yearlyEventNeverCountsPastItsDay()
